ReadTiff ignores the TIFF orientation tag, so a page stored bottom row first, right column first or both comes back upside down, mirrored or both. Return such pages top row first and left column first, so crop rectangles and written crops refer to the upright picture.

ReadTiff decodes through ReadTiles or ReadStrips, then sets fullScale and returns. Nothing between decoding and the return looks at the orientation, and libtiff's strip and tile calls hand the data over in file order whatever the tag says. Image documents its samples as row-major with the top row first, so a page tagged ORIENTATION_BOTLEFT breaks that promise. A crop saved from it probably comes out upside down too, because I do not expect the TIFF writer to record an orientation.

I put the samples in order inside the reader, right after decoding. Image has no field for an orientation, so passing the tag along would mean changing every consumer, while a reordered raster needs nothing from them. Two uses of std::reverse are enough. Reversing the whole raster is a half turn, which is exactly ORIENTATION_BOTRIGHT. Reversing each row alone is ORIENTATION_TOPRIGHT, and doing both gives ORIENTATION_BOTLEFT. Both work in place, so the step allocates no second raster.

Take a page 3 samples wide and 2 high, stored as 1 2 3 and then 4 5 6. Tagged ORIENTATION_BOTLEFT, it is returned today as 1 2 3 4 5 6. With the change the full reversal gives 6 5 4 3 2 1, and reversing each row then gives 4 5 6 1 2 3, which is the upright order. The same samples tagged ORIENTATION_TOPRIGHT become 3 2 1 6 5 4.

A page without the tag gets ORIENTATION_TOPLEFT, for which neither reversal runs, so its samples stay as decoded. The four orientations that swap rows and columns also stay as stored: they would exchange width and height and need a second raster, which is a separate decision about the memory limit. Rectangles for the three reordered orientations now count from the upright top left corner, a visible difference that callers should expect. A test should pin down all three with a small asymmetric page, plus an untagged one, in both strips and tiles.

@@ -148,6 +148,20 @@
             }
         }
     }
+}
+
+// Puts the samples top row first and left column first when the orientation tag says that the page
+// is stored bottom row first, right column first or both. It works in place, so no second raster
+// is needed. Orientations that swap rows and columns are left as stored.
+void ApplyOrientation(Image& image, std::uint16_t orientation) {
+    const bool bottomFirst = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    const bool rightFirst = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    // Reversing the whole raster flips the rows and the columns at once; where only one of the two
+    // is wanted, reversing each row flips the columns (back).
+    if (bottomFirst) std::reverse(image.samples.begin(), image.samples.end());
+    if (bottomFirst != rightFirst)
+        for (auto row = image.samples.begin(); row != image.samples.end(); row += image.width)
+            std::reverse(row, row + image.width);
 }
 
 // How many times a codec can at most expand its input, where that is bounded
@@ -305,6 +319,10 @@
         ReadTiles(tif.get(), image, bits);
     else
         ReadStrips(tif.get(), image, bits);
+    // libtiff hands strips and tiles over in file order, whatever the tag says.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+    ApplyOrientation(image, orientation);
     loaded.fullScale = FullScaleOf(bits);
     return loaded;
 }
